The hand-drawn product view handles long texts badly. A product name that needs more than two lines is simply cut off in all three layouts, with no sign that more follows. A long current price can also run into the former price on the same line, and the strike then passes through the price the customer would pay. We want an overlong name to end in an ellipsis within its two lines, and the two prices to stay clearly apart. Texts that already have enough room should keep their wording and position.

The view describes its texts as a list of pieces, each with a string, a rect, a colour and a strike flag. Each layout places these pieces at fixed coordinates. That works as long as each text is about as long as the layout assumes, but two of the texts come from product data and can be longer: the name and the prices. I want to deal with both in layoutPieces, because that is where positions and strings are decided.

I start with the name. In all three layouts the piece carries the full name and a fixed-size box: 400×44 in List, 500 by at most 40 in Large, and 216×36 in Thumbnail. Only Large asks how tall the name is, and it limits that measurement to two lines. The limit affects the height of the box, not the string, so a name that needs three lines still goes into a box meant for two. Whatever does not fit is lost, and the reader gets no hint of it.

The boxes do not even stop at a line boundary. If I take the 17-point line that the Large comment uses as its example, two lines are 34 high. The List box of 44 then has 10 points left over, which is room for the upper part of a third line but not for the whole line. Thumbnail has 2 points left over. A string that never exceeds two lines removes that problem as well, without changing any box.

The price problem has a similar cause. In List the price starts at x 207 and the former price at x 320, so the price has 113 points. In Large the positions are 206 and 306, which leaves 100 points. In Thumbnail the price starts at 0 and the former price is right-aligned at 150, so the two widths together have to stay within 150. None of the three layouts compares the rects, even though cateViewLine has just measured both texts.

Thumbnail is the easiest to break, because a wider former price grows towards the current price. Suppose both texts are 90 wide. The price covers 0 to 90 and the former price 60 to 150, so they share 30 points. The former piece is struck across its whole rect, so its line starts at 60 and runs through the end of the current price. A customer could read that as the current price being cancelled, which is worse than an ordinary overlap.

For the name, I shorten the string before it goes into the piece. A helper takes the name, the font and the width. It returns the name unchanged if it fits, and otherwise the longest beginning that still fits in two lines with an ellipsis after it. To decide whether a text fits, I measure it twice with PXTextMeasure::sizeOfText, once without a line limit and once limited to two lines, and compare the heights. If the unlimited height is not greater, the text fits. This needs no assumption about the line height of the font.

I considered asking PXTextMeasure::layout for lines that are already truncated and drawing those. That would mean carrying lines instead of a string, while Piece has one text and one rect, and its declaration has to stay as it is. It would also depend on which line break mode adds an ellipsis, and word wrapping may well not be one that does. Shortening the string keeps the existing shape of a piece, and sizeOfText with word wrapping is the measurement Large already relies on.

Finding the cut is a binary search between zero characters and the full length. The full length is known not to fit, so adding an ellipsis to it cannot help, and the search keeps one bound that fits and one that does not. It needs only a handful of measurements even for a very long name, and a name that fits costs one comparison. One detail needs care: a cut can fall between the two halves of a surrogate pair. In that case I drop the leading half, so that no broken character appears before the ellipsis.

As an example, take Thumbnail and a name of 40 full-width characters, each 14 points wide. A line of 216 points holds 15 of them, so the name needs three lines of 15, 15 and 10. Today the piece holds all 40 characters in a box 36 high. With the search, the piece holds the first 29 characters and an ellipsis, assuming the ellipsis is also 14 wide, and that fills exactly two lines. A name of 30 such characters fits already and comes back as it is.

For the prices, a second helper takes the former piece and the price piece. If the former piece starts before the right edge of the price plus a gap of 8 points, it moves right to that position; otherwise it stays where it is. In the Thumbnail example with two 90-point texts, the former price then covers 98 to 188 instead of 60 to 150. In Large, a price 120 wide ends at 326, so the former price moves from 306 to 334. In List, a price 130 wide ends at 337, and the former price moves from 320 to 345.

I move the former price rather than the current one because the current price is the more important text and follows its label in List and Large. Shortening a price is not an option, since a price with missing digits is a wrong price. A smaller font would also make one cell look different from its neighbours. In Thumbnail, moving right uses the space between 150 and the picture's right edge at 216. Two extremely wide prices could still go past 216, but their widths would have to add up to more than 208, which I do not expect from real prices.

Some things must not change. The order of the pieces stays the same in each layout, including Large, where the former price comes before the label and the price. The tests address pieces by index, so I keep that order even though the price piece now has to be built before the former one in Large. The tests also expect the thumbnail's former price to end at 150 for a former price of 10, and the list price to start at (207, 75). The former price moves only when it is too close, and the current price does not move at all, so both hold for ordinary prices.

The height calculation in Large still measures the full name with the two-line limit. An overlong name therefore gets the same box and the same price line as before. I replace the literal 2 in that call with the constant the helper uses, so the height and the shortened string cannot drift apart. The strike follows the rect of its piece, so it moves with the former price and needs no separate handling.

A test should set a very long name in each layout and check that the name piece ends in an ellipsis, starts with the beginning of the name, and measures no taller without a line limit than with a limit of two lines. A short name should come back unchanged. For prices, a test should use very large current and former values, and check that the former rect starts at least 8 points after the price rect ends. With ordinary values, the former price should still start at 320 in List and 306 in Large, and end at 150 in Thumbnail.

@@ -4,7 +4,8 @@
  * at pictureFrame(), loading pictureURL(). It then paints the pieces from layoutPieces() and, in
  * the list layout, five star pictures. The picture frame, the text rects, colours and strikes, and
  * the picture URL all depend on the cell type, so a change to one layout is usually needed in all
- * three.
+ * three. A name too long for its two lines ends in an ellipsis, and the former price moves right
+ * when a long price would reach it.
  */
 #include "Classes/Category/CateView.h"
 
@@ -22,6 +23,11 @@
 const QColor kCateViewPrice(255, 70, 60);
 const QColor kCateViewFormer(150, 150, 150);
 
+// The lines every layout gives the name.
+constexpr int kCateViewNameLines = 2;
+// The least room between the end of the price and the start of the former price.
+constexpr double kCateViewPriceGap = 8;
+
 // A one-line text at a point, as wide as it is.
 CateView::Piece cateViewLine(const QString &text, double x, double y, const QColor &color, bool struck = false)
 {
@@ -30,6 +36,47 @@
     // The rect is as wide as the text and one line high, so a strike through it covers exactly the
     // text.
     return {text, QRectF(x, y, PXTextMeasure::widthOfText(text, font), UIFont::lineHeight(font)), color, struck};
+}
+
+// The name as it fits in kCateViewNameLines lines of `width`: unchanged when it fits, else its
+// longest beginning that leaves room for an ellipsis.
+QString cateViewFittedName(const QString &name, const QFont &font, double width)
+{
+    // A text fits when limiting its lines does not make it any lower.
+    const auto fits = [&font, width](const QString &text) {
+        const double whole = PXTextMeasure::sizeOfText(text, font, width).height();
+        const double limited =
+            PXTextMeasure::sizeOfText(text, font, width, NSLineBreakMode::ByWordWrapping, kCateViewNameLines).height();
+        return whole <= limited;
+    };
+    if (fits(name))
+        return name;
+    const QString ellipsis = QStringLiteral("…");
+    // Halves the range between a length that fits with the ellipsis and one that does not.
+    qsizetype kept = 0;
+    qsizetype tooLong = name.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(name.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // A character stored as a surrogate pair is kept whole or not at all.
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + ellipsis;
+}
+
+// The former price, moved right when it would start less than kCateViewPriceGap after the price on
+// the same line. With enough room it stays where the layout puts it.
+CateView::Piece cateViewClearOfPrice(CateView::Piece former, const CateView::Piece &price)
+{
+    const double firstFree = price.rect.right() + kCateViewPriceGap;
+    // The strike is drawn across the rect, so it moves along with the text.
+    if (former.rect.left() < firstFree)
+        former.rect.moveLeft(firstFree);
+    return former;
 }
 
 } // namespace
@@ -100,34 +147,45 @@
     const bool struck = pxPriceCents(original).has_value();
     const QString name = commonProduct_->name();
     switch (cellType_) {
-    case List:
+    case List: {
         // List: the name fills a 400×44 box at x 150, and the label and price sit on the line at y
-        // 75; the former price follows at x 320.
-        pieces << Piece{name, QRectF(150, 31, 400, 44), kCateViewName} << cateViewLine(QStringLiteral("朗阅价:"), 150, 75, kCateViewName)
-               << cateViewLine(price, 207, 75, kCateViewPrice);
-        if (!original.isEmpty())
-            pieces << cateViewLine(QStringLiteral("市场价:") + former, 320, 75, kCateViewName, struck);
+        // 75; the former price follows at x 320, or further right after a long price.
+        const Piece pricePiece = cateViewLine(price, 207, 75, kCateViewPrice);
+        pieces << Piece{cateViewFittedName(name, font, 400), QRectF(150, 31, 400, 44), kCateViewName}
+               << cateViewLine(QStringLiteral("朗阅价:"), 150, 75, kCateViewName) << pricePiece;
+        if (!original.isEmpty()) {
+            const Piece formerPiece = cateViewLine(QStringLiteral("市场价:") + former, 320, 75, kCateViewName, struck);
+            pieces << cateViewClearOfPrice(formerPiece, pricePiece);
+        }
         break;
+    }
     case Large: {
         // The name wraps in 500 points to at most two lines, capped at 40 high. For example, a
         // one-line name 17 high puts the price line at y 527.
-        const double nameHeight = std::min(40.0, PXTextMeasure::sizeOfText(name, font, 500, NSLineBreakMode::ByWordWrapping, 2).height());
+        const double nameHeight =
+            std::min(40.0, PXTextMeasure::sizeOfText(name, font, 500, NSLineBreakMode::ByWordWrapping, kCateViewNameLines).height());
         const double y = 510 + nameHeight;
-        pieces << Piece{name, QRectF(50, 510, 500, nameHeight), kCateViewName};
-        if (!original.isEmpty())
-            pieces << cateViewLine(former, 306, y, kCateViewFormer, struck);
-        pieces << cateViewLine(QStringLiteral("朗阅价:"), 148, y, kCateViewName) << cateViewLine(price, 206, y, kCateViewPrice);
+        // Built first, since the former price is placed by it, but still listed last.
+        const Piece pricePiece = cateViewLine(price, 206, y, kCateViewPrice);
+        pieces << Piece{cateViewFittedName(name, font, 500), QRectF(50, 510, 500, nameHeight), kCateViewName};
+        if (!original.isEmpty()) {
+            // The former price starts at x 306, or further right after a long price.
+            pieces << cateViewClearOfPrice(cateViewLine(former, 306, y, kCateViewFormer, struck), pricePiece);
+        }
+        pieces << cateViewLine(QStringLiteral("朗阅价:"), 148, y, kCateViewName) << pricePiece;
         break;
     }
     default: {
-        pieces << Piece{name, QRectF(0, 226, 216, 36), kCateViewName} << cateViewLine(price, 0, 266, kCateViewPrice);
+        const Piece pricePiece = cateViewLine(price, 0, 266, kCateViewPrice);
+        pieces << Piece{cateViewFittedName(name, font, 216), QRectF(0, 226, 216, 36), kCateViewName} << pricePiece;
         if (!original.isEmpty()) {
             // The former price shares the price's line at y 266.
             Piece formerPiece = cateViewLine(former, 0, 266, kCateViewFormer, struck);
             // moveRight(150) right-aligns it at x 150. For example, a former text 60 wide spans 90
-            // to 150.
+            // to 150. When the price reaches that far, the former price gives up the alignment and
+            // moves on into the room up to the picture's right edge at x 216.
             formerPiece.rect.moveRight(150);
-            pieces << formerPiece;
+            pieces << cateViewClearOfPrice(formerPiece, pricePiece);
         }
         break;
     }
